The tests for printing into a PDF file drive it only with jobs of a single page. Printer also offers new_page, which turns the page inside a running job, but the file tests never call it, so a longer print could lose or reorder pages unnoticed. Please cover jobs of several pages: on their own, mixed with other jobs in one command, and when drawing fails on a later page. Also cover files that cannot be written and a full disk. The existing checks must stay as strict as they are.

The file tests produce pages through print_page. It sets the orientation, calls begin_doc, draws one rectangle and calls end_doc. One call is therefore one job and exactly one page. The command with three calls in a row, and print_three_pages_into with its loop over three orientations, both reach three pages only by running three jobs.

Printer has a second way to reach another page, new_page, which is called between begin_doc and end_doc. QtPrinter overrides it and promises that a file receives the jobs of one command as its pages. Whether a job that turns the page keeps its place in that order is something these checks do not establish, because no job in them has a second page.

An example shows the gap. Suppose new_page did nothing. The first command in the order test would still give landscape, portrait, landscape, and the next command would still give a single portrait page, since neither depends on new_page. A print of three pages would end up as one page with three drawings on top of each other, and those checks would stay green.

I start with the helper. A new print_job takes the number of pages, draws the same rectangle on each one and calls new_page before every page except the first. print_page stays as a call of print_job with 1, so its present callers get the same sequence as before: set_orientation, begin_doc, one rectangle, end_doc. This keeps the existing cases meaning exactly what they mean today.

The first new case prints one landscape job of three pages outside any command. Its purpose is the page turn itself, so it calls new_page directly instead of going through print_job. After each turn it compares page_width and page_height with the values from the first page. It also checks that the red pen of width 3 and the font size of 14 are still set. A report that sets its font once and then runs over several pages relies on exactly that.

At the end of that case page_orientations must return landscape three times. This checks the count and the orientation together. I take the width and the height after begin_doc rather than before it, so that all compared values come from within the same job and the test does not rest on how the size is worked out before a job starts.

The second need is order across jobs. In the test for the jobs of one command I add a command with one landscape page, a portrait job of three pages and a landscape job of two pages. The expected list is landscape, portrait, portrait, portrait, landscape, landscape, which is six pages from three jobs. With a new_page that does nothing, the same command would give only landscape, portrait, landscape, so the comparison would fail. The uneven counts also make a swapped pair of jobs visible.

That command stands before the part of the test that reads the older file and lets a later command throw. The older content therefore becomes the six-page file instead of the single portrait page. The comparison with older is byte for byte against whatever was read, so it is as strict as before.

Failure in the middle of a job deserves its own case. The class promises that a command that ends in an error writes no file at all. I let a command finish a job of two pages, begin another job, turn its page, draw on the new page and then throw std::bad_alloc. The exception must come through unchanged, and the test folder must be empty afterwards. An empty folder rules out both a file under the target name and a temporary one next to it.

After that failure the same printer writes a job of two landscape pages to the same name, and exactly two landscape pages must be in the file. If pages of the abandoned command survived, the list would begin with portrait pages or be longer than two. So this one comparison shows both that the printer is usable again and that nothing is carried over.

For files that cannot be written I want the same failures with a single long job. Copying print_three_pages_into with its try and catch would give two places that must agree on how an error becomes a string. Instead print_into takes the prints as a std::function, the type print_command already accepts, and returns the message or an empty string. print_three_pages_into passes its loop to it, and print_long_job_into passes a portrait job of three pages. This needs the functional header. I prefer two named helpers to a flag, because a flag at the call would not say which kind of print is meant.

The long job then runs next to the three jobs for each of the unwritable names, under the limit of 1000 bytes, and on the full disk. Each time the error must name the file, as it does for the three jobs. Under the limit the long job is the last failure, so the existing check that the printer is not left in a job now follows a failed job of several pages. Both prints have three pages with one rectangle each, so the long job probably comes out at about the same size and exceeds the limit as well.

On the full disk I repeat the comparison with older after the long job. A single comparison after both prints would not tell which of them had damaged the file. The check of the remaining names then covers both failures, because a temporary file left by either print would appear in the list.

Two things I leave out on purpose. Changing the orientation between two pages of one job is not tested, because the interface does not say what it should do there, and a test should not settle that by accident. I also do not look for the drawings inside the PDF, since the page contents are probably compressed and a search for them would tie the tests to details of Qt's writer. Page count, order and orientation are what page_orientations can read reliably, and they are what a lost page turn would change.

@@ -22,6 +22,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -232,12 +233,52 @@
     return info.st_mode;
 }
 
-void print_page(ui::qt::QtPrinter& printer, ui::Orientation orientation)
+// One job of the given number of pages, each with a rectangle on it.
+void print_job(ui::qt::QtPrinter& printer, ui::Orientation orientation, int pages)
 {
     printer.set_orientation(orientation);
     printer.begin_doc();
-    printer.canvas().rectangle(10, 10, printer.page_width() / 2, printer.page_height() / 2);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer.new_page();
+        printer.canvas().rectangle(10, 10, printer.page_width() / 2, printer.page_height() / 2);
+    }
     printer.end_doc();
+}
+
+void print_page(ui::qt::QtPrinter& printer, ui::Orientation orientation)
+{
+    print_job(printer, orientation, 1);
+}
+
+// new_page turns the page within a job; the page size and the canvas stay as they were.
+TEST(QtPrinterTest, AJobOfSeveralPagesPutsEachPageIntoTheFile)
+{
+    velmora::test::TestFolder folder;
+    const QString file = QString::fromStdString(folder.file("plan.pdf"));
+    ui::qt::QtPrinter printer;
+    printer.qt_printer().setOutputFileName(file);
+    using enum ui::Orientation;
+
+    printer.set_orientation(landscape);
+    printer.begin_doc();
+    const int width = printer.page_width();
+    const int height = printer.page_height();
+    printer.canvas().pen = ui::Pen{colors::red, 3};
+    printer.canvas().font.size = 14;
+    printer.canvas().line(0, 100, width, 100);
+    for (int page = 2; page <= 3; ++page) {
+        printer.new_page();
+        EXPECT_EQ(printer.page_width(), width);
+        EXPECT_EQ(printer.page_height(), height);
+        // The pen and font set on the first page still hold on the later ones.
+        EXPECT_EQ(printer.canvas().pen, (ui::Pen{colors::red, 3}));
+        EXPECT_EQ(printer.canvas().font.size, 14);
+        printer.canvas().line(0, 100, width, 100);
+    }
+    printer.end_doc();
+
+    EXPECT_EQ(page_orientations(file), (std::vector{landscape, landscape, landscape}));
 }
 
 TEST(QtPrinterTest, IntoAFileTheJobsOfOneCommandAreItsPagesInOrder)
@@ -260,6 +301,15 @@
     // The next command writes the file anew.
     ui::print_command(&printer, [&] { print_page(printer, portrait); });
     EXPECT_EQ(page_orientations(file), (std::vector{portrait}));
+
+    // The pages of a longer job stay together, between those of the jobs before and after it.
+    ui::print_command(&printer, [&] {
+        print_page(printer, landscape);
+        print_job(printer, portrait, 3);
+        print_job(printer, landscape, 2);
+    });
+    EXPECT_EQ(page_orientations(file),
+              (std::vector{landscape, portrait, portrait, portrait, landscape, landscape}));
 
     // A command whose page raises while it is drawn (memory running out)
     // writes no file: the older one stays byte for byte, and the next
@@ -286,21 +336,59 @@
     return "Der Druckauftrag konnte nicht in die Datei \"" + file + "\" geschrieben werden.";
 }
 
-// Three pages into the file as one command; the message of the error it raises.
-std::string print_three_pages_into(ui::qt::QtPrinter& printer, const std::string& file)
+// Runs the prints into the file as one command. An empty result means the command succeeded;
+// otherwise the PrinterError's message is returned.
+std::string print_into(ui::qt::QtPrinter& printer, const std::string& file, const std::function<void()>& prints)
 {
     printer.qt_printer().setOutputFileName(QString::fromStdString(file));
     try {
-        // An empty result means the command succeeded; otherwise the PrinterError's message is
-        // returned.
-        ui::print_command(&printer, [&] {
-            for (const auto orientation : {ui::Orientation::landscape, ui::Orientation::portrait, ui::Orientation::landscape})
-                print_page(printer, orientation);
-        });
+        ui::print_command(&printer, prints);
     } catch (const ui::PrinterError& e) {
         return e.what();
     }
     return {};
+}
+
+// Three pages as three jobs of one command; the message of the error it raises.
+std::string print_three_pages_into(ui::qt::QtPrinter& printer, const std::string& file)
+{
+    return print_into(printer, file, [&] {
+        for (const auto orientation : {ui::Orientation::landscape, ui::Orientation::portrait, ui::Orientation::landscape})
+            print_page(printer, orientation);
+    });
+}
+
+// Three pages as a single job; the message of the error it raises.
+std::string print_long_job_into(ui::qt::QtPrinter& printer, const std::string& file)
+{
+    return print_into(printer, file, [&] { print_job(printer, ui::Orientation::portrait, 3); });
+}
+
+// A command that fails after a page turn writes nothing, and none of its
+// pages reach the file of the next command.
+TEST(QtPrinterTest, AFailureOnALaterPageOfAJobLeavesNoFile)
+{
+    velmora::test::TestFolder folder;
+    const std::string file = folder.file("plan.pdf");
+    ui::qt::QtPrinter printer;
+    printer.qt_printer().setOutputFileName(QString::fromStdString(file));
+    using enum ui::Orientation;
+
+    EXPECT_THROW(ui::print_command(&printer,
+                                   [&] {
+                                       print_job(printer, portrait, 2);
+                                       printer.begin_doc();
+                                       printer.canvas().rectangle(10, 10, 100, 100);
+                                       printer.new_page();
+                                       printer.canvas().rectangle(10, 10, 100, 100);
+                                       throw std::bad_alloc();
+                                   }),
+                 std::bad_alloc);
+    // Neither the file nor a temporary one lies in the folder.
+    EXPECT_TRUE(folder.entries().empty());
+
+    EXPECT_EQ(print_into(printer, file, [&] { print_job(printer, landscape, 2); }), "");
+    EXPECT_EQ(page_orientations(QString::fromStdString(file)), (std::vector{landscape, landscape}));
 }
 
 // A file that cannot take the pages ends the command with the error naming
@@ -317,12 +405,14 @@
     // /dev/full, where every write fails for lack of space, and the FIFO.
     for (const std::string& file : {folder.file("fehlt/plan.pdf"), std::string("/dev/full"), pipe}) {
         EXPECT_EQ(print_three_pages_into(printer, file), file_error(file));
+        EXPECT_EQ(print_long_job_into(printer, file), file_error(file));
     }
     {
         const velmora::test::FileSizeLimit limit(1000);
         // Under the 1000-byte limit the three pages cannot be written, and the error must name
-        // limited.pdf.
+        // limited.pdf, whether they are three jobs or one.
         EXPECT_EQ(print_three_pages_into(printer, limited), file_error(limited));
+        EXPECT_EQ(print_long_job_into(printer, limited), file_error(limited));
     }
     EXPECT_EQ(velmora::test::TestFolder::read(limited), "ältere Seiten");
     EXPECT_TRUE(S_ISFIFO(file_mode(pipe)));
@@ -353,6 +443,9 @@
     velmora::test::fill_up(disk_folder);
 
     EXPECT_EQ(print_three_pages_into(printer, file), file_error(file));
+    EXPECT_TRUE(velmora::test::TestFolder::read(file) == older);
+    // A single job of three pages fails in the same way.
+    EXPECT_EQ(print_long_job_into(printer, file), file_error(file));
     EXPECT_TRUE(velmora::test::TestFolder::read(file) == older);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk_folder))
